The folder tests leave several edge cases unchecked. The failed-creation test and the relative-value test look only at the persistent data folder, although the cache folder makes the same promises and the configuration folder is moved by the environment too. The documented defaults for unset variables are not checked, nor is a plain file that already has the folder's own name. A regression there could send files to the wrong place or report a path that is unusable. Please cover these cases, keep the existing checks, and keep the tests out of the real home folder.

The folder tests work by overriding environment variables for a scope and comparing the resulting paths. The comment at the top of the file names two unusual situations: relative values and a folder that cannot be made. Among the XDG folders, both are checked for persistent data only. The creation test points XDG_DATA_HOME at a plain file and expects GetPersistentDataPathApplicationSpecific to return an empty string. The relative test sets XDG_DATA_HOME to "relative/path" and expects the result under HOME. If the cache or configuration path handled the same input differently, these two tests would still pass.

The headers promise more than that. ApplicationFolders.h says that both the persistent and the cache path are empty when the folder cannot be created. Folders.h gives a default for each variable: the executable's folder for VEKTU_APP_FOLDER, and ~/.local/share/vektu, ~/.cache/vektu and ~/.config/vektu for the three XDG variables. A player started normally most likely has none of these variables set, so the defaults are probably the commonest route, and they deserve a direct check.

For the failed creation I extend the existing test, because the file it writes can serve as the blocked parent for the cache as well. Setting XDG_CACHE_HOME to that file and expecting an empty result takes two lines. A second failure has a different shape and gets its own test: the parent folder exists, but a plain file is already called "vektu". Code that treats every "already exists" answer as success would pass the first case and fail this one, returning the path of a file as though it were a folder.

For example, with XDG_DATA_HOME set to the temporary folder itself and a file "vektu" inside it, the path that would be built is the temporary folder plus "/vektu". The documented answer is an empty string, since no directory can be made there, and the test expects exactly that for both the data and the cache function. It also checks with IsFileCreated that the file still stands afterwards, because replacing a user's file to make room would be a worse fault than the failure. The present checks never present this input.

The relative case gains the cache and the configuration folder. With HOME set to the temporary folder and XDG_CACHE_HOME set to "relative/path", the cache folder should be ".cache/vektu" below that HOME, and configuration likewise ".config/vektu". Folders.h does not spell out the rule for relative values, but it describes the three XDG variables in the same form, and the existing check already fixes the rule for data. The three functions probably share one helper, so I expect the same answer from each. I ask the platform functions directly here, because they decide the location and the header I know offers the configuration folder only there.

The unset case needs a test of its own. ScopedEnvironment unsets a variable when it is given a null value, so passing nullptr removes whatever the developer's session or a build machine has exported and restores it afterwards. HOME is again redirected to the temporary folder, which keeps the result predictable and away from the real home. The three expectations are then the three documented defaults, written relative to that folder.

The application folder's default does not depend on HOME, so it belongs beside the other VEKTU_APP_FOLDER checks. The expected value has to come from the system and not from the function under test, so I read /proc/self/exe with readlink and cut the path at the last slash. For an executable at /build/tests/runner the expected folder is /build/tests. readlink does not terminate its buffer, so the string must be built from the returned length, after asserting that this length is positive. The working folder would be a poor source for the expectation, because a test program can be started from anywhere.

No new include is needed: unistd.h already supplies getcwd and also declares readlink, and PATH_MAX is already in use. The existing expectations stay as they are, and the new ones only add to them. The comment at the top should also mention unset values and speak of folders in the plural, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application, data, persistent and cache folders lie, and how many processors
  * are reported. The folder tests override environment variables for the length of a scope and
- * compare the resulting paths, including relative values and a folder that cannot be made. The
- * processor tests compare the count with the affinity mask of the calling thread.
+ * compare the resulting paths, including unset and relative values and folders that cannot be
+ * made. The processor tests compare the count with the affinity mask of the calling thread.
  */
 #include "Platform/System/Folders.h"
 #include "PlatformDependent/zIzedoRadiru/SystemInfo.h"
@@ -40,6 +40,17 @@
     EXPECT_EQ(platform::GetApplicationFolder(), "/absolute/Bundle");
 }
 
+TEST(ApplicationFolders, UnsetApplicationFolderIsTheFolderOfTheExecutable)
+{
+    char executable[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable));
+    ASSERT_GT(length, 0);
+    // readlink writes no terminating zero, so the length is passed on.
+    const std::string path(executable, static_cast<size_t>(length));
+    ScopedEnvironment bundle("VEKTU_APP_FOLDER", nullptr);
+    EXPECT_EQ(platform::GetApplicationFolder(), path.substr(0, path.rfind('/')));
+}
+
 TEST(ApplicationFolders, PersistentAndCacheFoldersFollowXdgAndAreCreated)
 {
     // Declared before the overrides, so it is destroyed after them.
@@ -61,6 +72,20 @@
     // permissions are.
     ScopedEnvironment data("XDG_DATA_HOME", folder / "file");
     EXPECT_EQ(GetPersistentDataPathApplicationSpecific(), "");
+    ScopedEnvironment cache("XDG_CACHE_HOME", folder / "file");
+    EXPECT_EQ(GetTemporaryCachePathApplicationSpecific(), "");
+}
+
+TEST(ApplicationFolders, FileWithTheNameOfTheFolderGivesEmptyAndIsKept)
+{
+    TemporaryFolder folder;
+    // The parent folder exists here; the file has the very name that the folder needs.
+    WriteTextFile(folder / "vektu", "kept");
+    ScopedEnvironment data("XDG_DATA_HOME", folder.Path());
+    ScopedEnvironment cache("XDG_CACHE_HOME", folder.Path());
+    EXPECT_EQ(GetPersistentDataPathApplicationSpecific(), "");
+    EXPECT_EQ(GetTemporaryCachePathApplicationSpecific(), "");
+    EXPECT_TRUE(IsFileCreated(folder / "vektu"));
 }
 
 TEST(ApplicationFolders, RelativeXdgValueFallsBackToHome)
@@ -70,6 +95,23 @@
     ScopedEnvironment home("HOME", folder.Path());
     ScopedEnvironment data("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(systeminfo::GetPersistentDataPath(), folder / ".local/share/vektu");
+    ScopedEnvironment cache("XDG_CACHE_HOME", "relative/path");
+    EXPECT_EQ(platform::GetUserCacheFolder(), folder / ".cache/vektu");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(platform::GetUserConfigFolder(), folder / ".config/vektu");
+}
+
+TEST(ApplicationFolders, UnsetXdgVariablesFallBackToHome)
+{
+    TemporaryFolder folder;
+    ScopedEnvironment home("HOME", folder.Path());
+    // A null value unsets the variable, whatever the session running the tests has exported.
+    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::GetUserDataFolder(), folder / ".local/share/vektu");
+    EXPECT_EQ(platform::GetUserCacheFolder(), folder / ".cache/vektu");
+    EXPECT_EQ(platform::GetUserConfigFolder(), folder / ".config/vektu");
 }
 
 TEST(SystemInfo, ProcessorCountIsPositive)
